The Cp932 tests here cover decoding only, so an encoder that stored a name which reads back differently would go unnoticed here. Pin down the encoding direction too: exact bytes for ordinary names, a round trip for characters with duplicate codes, and refusal of text that cannot survive.

The Cp932 test here feeds bytes to cp932ToUtf8 and compares the text, for instance "\x95\x5C\x8E\xA6\x83\x5C.txt" against "表示ソ.txt". The opposite function, utf8ToCp932, makes the stronger promise: it returns nothing when a character has no CP932 form, or when the bytes would not decode back to the same text. That promise keeps a stored name from silently becoming another one, so I want it checked next to the decoder it depends on.

A table of text and expected std::optional<std::string> matches the decoding table and lets refusals sit beside successes. Under the new test, "表示ソ.txt" has to give the same bytes the decoding row starts from, including the two 0x5C trail bytes. "10¥.txt" has to give std::nullopt: a lenient converter can map U+00A5 to 0x5C, which decodes as a backslash. At present neither input reaches utf8ToCp932 in this test. The emoji covers the simpler refusal, a character with no CP932 form at all.

I considered reusing the decoding rows in reverse, but that would be wrong for some of them. Rows that keep undecodable bytes have no valid text to encode, and 纊 and ⅰ each have more than one CP932 code. The header does not say which code the encoder picks, so fixing the bytes for those two would test a choice nobody has promised. For them I only require that a value comes back and that cp932ToUtf8 returns the original character. The ASSERT_TRUE comes first because dereferencing an empty optional would be undefined behaviour.

Malformed UTF-8 stays out of the cases, since the declared contract does not cover it. The only other need is the <optional> include, because the test now names that type itself. I take the expected values from the contract and the CP932 mapping, so a run still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/archive_error.h"
@@ -28,6 +29,25 @@
       {"\xFF\x83\x5C", "\377ソ"}, {"\x95\x5C\x8E\xA6\x83\x5C.txt", "表示ソ.txt"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(cp932ToUtf8(bytes), text) << bytes;
+}
+
+// What is stored reads back the same; a text that could not gives nothing: one with no CP932 form,
+// or a yen sign, which would come back as a backslash.
+TEST(Cp932, EncodesOnlyWhatReadsBackTheSame) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"plain ~\\", "plain ~\\"},
+      {"ｱあ", "\xB1\x82\xA0"},
+      {"表示ソ.txt", "\x95\x5C\x8E\xA6\x83\x5C.txt"},
+      {"😀.txt", std::nullopt},
+      {"10¥.txt", std::nullopt},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(utf8ToCp932(text), bytes) << text;
+  // These have more than one CP932 code; whichever is stored, the character comes back.
+  for (const char* text : {"纊", "ⅰ"}) {
+    const std::optional<std::string> stored = utf8ToCp932(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(cp932ToUtf8(*stored), text);
+  }
 }
 
 // CP932 names without a flag are read through the ARJ, LZH and cabinet readers' tests.
